The mission completion tests promise that a goal is both stamped and reported online, or neither, but several check only half of that. The paid-goal test would pass if the stamp came before the payment. The outside-attempt test accepts any reported progress, and the game-dispatch test compares the stamp without first setting it to a value that a completion cannot write.

These cases should check stamp and report together, including 100 percent progress. Please also cover a goal met again after a restart, and a contract paid mid-hunt while the mission still waits for the results.

A completed mission has two lasting effects outside the mission itself: the game object's stamp, read through GetLastMissionCompleteTime, and the online entry for "grp.first". The rule under test is about timing. Inside an open attempt both effects wait until the attempt is settled, and outside an attempt both happen at once. So at each point of interest a test needs to ask about the stamp and the entry together.

The end of the first test already does this properly. Before SettleAttempt it expects a stamp of -1.0f and no entry. Afterwards it expects the total play time and an entry whose progress is 100. The later tests copy parts of that sequence by hand, and each copy keeps a different part. The weakness comes from that hand copying, not from a wrong expectation.

The test of a goal paid by its own reward shows the clearest hole. It sets the stamp to -1.0f, reports the sheep's death and then checks only that the online entry is missing. It reads the stamp only after GrantRewards and SaveProgress. Suppose the program stamped the goal at the moment of the death. The stamp would then already equal the total play time, and the later comparison would still hold because nothing in the test moves the clock. The test would pass although the stamp came too early.

With both effects checked before the payment, the same faulty program gives a stamp equal to the play time where -1.0f is expected, and the test fails at the right step. I also want the same question asked between GrantRewards and SaveProgress. The test's name says that the save does the stamping and reporting, and the mission manager's description agrees: the goal is released by a save after its own reward settled it. A check at that point pins down which of the two calls has the effect.

The game-dispatch test has a different fault. It expects the stamp to equal GetTotalPlayTime, but it never gives the stamp a known different value first. A fresh game object probably starts with both at 0. In that case a LogMissionComplete that forgot the stamp would leave 0 compared with 0, and the check would pass. If the stamp is set to -1.0f before the call, the same omission compares 0 with -1 and fails. This test also never looks at the online entry, although LogMissionComplete is documented to log the completion as an event-made one is.

The test of a goal met outside any attempt does set the stamp first, but it asks only that an entry exists. An entry with a progress of 50 satisfies a non-null check. Expecting 100.0f, as the first test does, makes that value fail. The paid-goal test has the same gap after its save, so the same expectation belongs there.

In the test of a hunt left without its results, the save in the middle of the hunt is followed by a look at the stamp only. A report made by that save would still be caught by the later entry check, but the failure would then point at leaving the hunt. Checking both effects right after the save puts the failure where the fault is. The restart part also says that the results find the goal unmet, yet it never confirms this, so I want IsComplete checked after RestoreActiveProgress.

I could add the missing lines to each test by hand, but that is how the copies drifted apart. I prefer two fixture helpers, one for "neither has happened" and one for "both have happened", and to have the first test use them too. The helpers keep the exact expectations of the first test, including the EXPECT_FLOAT_EQ on the progress, so no existing check becomes weaker.

A shared helper has one cost: a failure reports a line inside the helper, and a test that calls it several times becomes hard to read. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure output says at which step it happened. The helpers also look up the online services themselves and assert that they exist. That makes the local online pointers in the three tests that declare them unnecessary.

Two situations deserve tests of their own. The first is a restart followed by success. The present restart case settles right after the goal is taken back, so it shows only that nothing is reported. A program that dropped the goal for good after a restart would pass it. The new case meets the goal, restores the active progress, enters the level again and meets the goal a second time. It expects neither effect before the results and both after them.

The second is a contract paid while the hunt is still open. The sheep's death completes both contract 201 and mission 101, and only the contract is paid. Its save should stamp the contract, while "grp.first" must still have no entry because the mission's own attempt is open. This is the one moment where the two effects rightly disagree, so neither helper fits and the two expectations are written out. The stamp is then set back to -1.0f, the attempt is settled, and the mission must be stamped and reported.

That contract case separates two designs that the present tests cannot tell apart: releasing the goals of settled attempts, and releasing all waiting goals at any save that finds something settled. In the paid-goal test both would give the same result, because the mission is the achievement being paid. I expect the present program to pass, since goals in open attempts are documented to wait.

The call of LogMissionComplete with a null group also needs attention. The comment there says that nothing happens, and the test confirms this for the caller's list and the analytics. Setting the stamp to -1.0f just before that call and expecting it unchanged afterwards adds the stamp. The online entry cannot be used at that point, because the earlier calls have already reported the mission.

One limit remains. No test here advances the play time between meeting a goal and settling it, so an equal stamp does not prove which of the two moments was recorded. I keep the existing wording and comparison, since I would first have to check whether the game object offers a way to move its play time. Everything I add uses calls that the tests already make, and only the tests change.

@@ -50,6 +50,32 @@
 {
 protected:
     std::string MissionTableText() const override { return MissionTable(); }
+
+    // A completion has two effects beyond the mission: the game's stamp and the online report.
+    // A test sets the stamp to -1, which no completion writes, and then asks for both effects
+    // together; the text names the moment in a failure.
+
+    /// The stamp is still the -1 the test set, and "grp.first" is not reported.
+    void ExpectNeitherStampedNorReported(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KestOnline* online = GetEngine()->GetOnline();
+        ASSERT_NE(nullptr, online);
+        EXPECT_EQ(-1.0f, m_Game->GetLastMissionCompleteTime());
+        EXPECT_EQ(nullptr, online->FindAchievementEntry("grp.first"));
+    }
+
+    /// The stamp is the play time, and "grp.first" is reported at 100 percent.
+    void ExpectStampedAndReported(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KestOnline* online = GetEngine()->GetOnline();
+        ASSERT_NE(nullptr, online);
+        EXPECT_EQ(m_Game->GetTotalPlayTime(), m_Game->GetLastMissionCompleteTime());
+        const AchievementEntry* entry = online->FindAchievementEntry("grp.first");
+        ASSERT_NE(nullptr, entry);
+        EXPECT_FLOAT_EQ(100.0f, entry->progress);
+    }
 };
 
 TEST_F(MissionCompletionTest, ACompletionSendsItsEventsStampsThePlayTimeAndReportsTheOnlineName)
@@ -90,17 +116,11 @@
     EXPECT_EQ((Pairs{{"MissionNumber", "2"}}), events[3].parameters);
 
     // Met in the level's attempt: the stamp and the online report wait for the results.
-    KestOnline* online = GetEngine()->GetOnline();
-    ASSERT_NE(nullptr, online);
-    EXPECT_EQ(-1.0f, m_Game->GetLastMissionCompleteTime());
-    EXPECT_EQ(nullptr, online->FindAchievementEntry("grp.first"));
+    ExpectNeitherStampedNorReported("before the results");
     Missions()->SettleAttempt();
     // Stamped with the play time the goal was met at; the online name reaches the running
     // engine's online services.
-    EXPECT_EQ(m_Game->GetTotalPlayTime(), m_Game->GetLastMissionCompleteTime());
-    const AchievementEntry* entry = online->FindAchievementEntry("grp.first");
-    ASSERT_NE(nullptr, entry);
-    EXPECT_FLOAT_EQ(100.0f, entry->progress);
+    ExpectStampedAndReported("after the results");
     // Settled once: a second settle stamps and reports nothing again.
     m_Game->SetLastMissionCompleteTime(-1.0f);
     Missions()->SettleAttempt();
@@ -109,60 +129,92 @@
 
 TEST_F(MissionCompletionTest, AGoalMetInAHuntLeftWithoutItsResultsIsNeitherStampedNorReported)
 {
-    KestOnline* online = GetEngine()->GetOnline();
-    ASSERT_NE(nullptr, online);
-    Missions()->OnLevelEnter();
-    m_Game->SetLastMissionCompleteTime(-1.0f);
-    Missions()->OnCharacterDeath("Sheep");
-    ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
-    // A save in the middle of the hunt (pause, a refill) writes no stamp.
-    Missions()->SaveProgress();
-    EXPECT_EQ(-1.0f, m_Game->GetLastMissionCompleteTime());
+    Missions()->OnLevelEnter();
+    m_Game->SetLastMissionCompleteTime(-1.0f);
+    Missions()->OnCharacterDeath("Sheep");
+    ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    // A save in the middle of the hunt (pause, a refill) writes no stamp and reports nothing.
+    Missions()->SaveProgress();
+    ExpectNeitherStampedNorReported("after a save in the middle of the hunt");
     // Left for the front end without the results: nothing of the goal is kept, now or later.
     Missions()->RestoreUnsavedProgress();
     Missions()->SettleAttempt();
     Missions()->SaveProgress();
     EXPECT_FALSE(Missions()->FindAchievementByGuid(101)->IsComplete());
-    EXPECT_EQ(-1.0f, m_Game->GetLastMissionCompleteTime());
-    EXPECT_EQ(nullptr, online->FindAchievementEntry("grp.first"));
+    ExpectNeitherStampedNorReported("after leaving the hunt");
 
     // A restart takes the goal back before the results: they find it unmet, and report nothing.
     Missions()->OnLevelEnter();
     Missions()->OnCharacterDeath("Sheep");
     ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
     Missions()->RestoreActiveProgress();
-    Missions()->SettleAttempt();
-    EXPECT_EQ(-1.0f, m_Game->GetLastMissionCompleteTime());
-    EXPECT_EQ(nullptr, online->FindAchievementEntry("grp.first"));
+    EXPECT_FALSE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    Missions()->SettleAttempt();
+    ExpectNeitherStampedNorReported("after the results of a restarted hunt");
+}
+
+TEST_F(MissionCompletionTest, AGoalMetAgainAfterARestartIsStampedAndReportedByTheResults)
+{
+    Missions()->OnLevelEnter();
+    m_Game->SetLastMissionCompleteTime(-1.0f);
+    Missions()->OnCharacterDeath("Sheep");
+    ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    // The restart takes the goal back, but not the chance to meet it in the next attempt.
+    Missions()->RestoreActiveProgress();
+    ASSERT_FALSE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    Missions()->OnLevelEnter();
+    Missions()->OnCharacterDeath("Sheep");
+    ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    ExpectNeitherStampedNorReported("met again, before the results");
+    Missions()->SettleAttempt();
+    ExpectStampedAndReported("met again, after the results");
 }
 
 TEST_F(MissionCompletionTest, AGoalPaidByItsOwnRewardIsStampedAndReportedByTheSaveThatWritesIt)
 {
-    KestOnline* online = GetEngine()->GetOnline();
-    ASSERT_NE(nullptr, online);
     Missions()->OnLevelEnter();
     m_Game->SetLastMissionCompleteTime(-1.0f);
     Missions()->OnCharacterDeath("Sheep");
     Achievement* mission = Missions()->FindAchievementByGuid(101);
     ASSERT_TRUE(mission->IsComplete());
-    EXPECT_EQ(nullptr, online->FindAchievementEntry("grp.first"));
+    ExpectNeitherStampedNorReported("before the reward");
     // Its reward settles its attempt (a contract's screen pays it), and its save follows.
     mission->GrantRewards();
-    Missions()->SaveProgress();
-    EXPECT_EQ(m_Game->GetTotalPlayTime(), m_Game->GetLastMissionCompleteTime());
-    ASSERT_NE(nullptr, online->FindAchievementEntry("grp.first"));
+    ExpectNeitherStampedNorReported("paid, before the save");
+    Missions()->SaveProgress();
+    ExpectStampedAndReported("after the save");
     // Going home then keeps what was paid.
     Missions()->RestoreUnsavedProgress();
     EXPECT_TRUE(mission->IsComplete());
 }
 
+TEST_F(MissionCompletionTest, AContractPaidDuringTheHuntLeavesTheMissionWaitingForTheResults)
+{
+    Missions()->OnLevelEnter();
+    m_Game->SetLastMissionCompleteTime(-1.0f);
+    // One death meets both goals.
+    Missions()->OnCharacterDeath("Sheep");
+    Achievement* contract = Missions()->FindAchievementByGuid(201);
+    ASSERT_TRUE(contract->IsComplete());
+    ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    ExpectNeitherStampedNorReported("before the contract's reward");
+    // The reward settles the contract alone: the save stamps it, the mission is not reported.
+    contract->GrantRewards();
+    Missions()->SaveProgress();
+    EXPECT_EQ(m_Game->GetTotalPlayTime(), m_Game->GetLastMissionCompleteTime());
+    EXPECT_EQ(nullptr, GetEngine()->GetOnline()->FindAchievementEntry("grp.first"));
+    // The results then settle the mission, with a stamp and a report of its own.
+    m_Game->SetLastMissionCompleteTime(-1.0f);
+    Missions()->SettleAttempt();
+    ExpectStampedAndReported("after the results");
+}
+
 TEST_F(MissionCompletionTest, AGoalMetOutsideAnyAttemptIsStampedAndReportedAtOnce)
 {
     // No level entered: an event of the front end (a weapon bought) completes it.
     m_Game->SetLastMissionCompleteTime(-1.0f);
     Missions()->OnCharacterDeath("Sheep");
-    EXPECT_EQ(m_Game->GetTotalPlayTime(), m_Game->GetLastMissionCompleteTime());
-    ASSERT_NE(nullptr, GetEngine()->GetOnline()->FindAchievementEntry("grp.first"));
+    ExpectStampedAndReported("at once");
 }
 
 TEST_F(MissionCompletionTest, AGameDispatchLogsItsCompletionAsAnEventMadeOneIs)
@@ -171,6 +223,7 @@
     AchievementGroup* theme = Missions()->FindGroup("Theme 0");
     Achievement* mission = Missions()->FindAchievementByGuid(101);
     mission->SetComplete(true);
+    m_Game->SetLastMissionCompleteTime(-1.0f);
     std::vector<uint32_t> completed;
     Missions()->LogMissionComplete(theme, mission, &completed);
 
@@ -182,13 +235,15 @@
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ("Mission Complete : T0.M12", events[0].name);
     EXPECT_EQ("MissionProgress", events[1].name);
-    EXPECT_EQ(m_Game->GetTotalPlayTime(), m_Game->GetLastMissionCompleteTime());
+    ExpectStampedAndReported("after the game's own dispatch");
 
     // Without a list only the group records it; without a group nothing happens.
     Missions()->LogMissionComplete(theme, mission, nullptr);
     ASSERT_TRUE(theme->GetNewlyCompleted(&newly, true));
+    m_Game->SetLastMissionCompleteTime(-1.0f);
     KestTestLog log;
     Missions()->LogMissionComplete(nullptr, mission, &completed);
+    EXPECT_EQ(-1.0f, m_Game->GetLastMissionCompleteTime());
     EXPECT_EQ(1u, completed.size());
     EXPECT_EQ(4u, GetPlatformAnalytics().GetEvents().size());
     EXPECT_TRUE(log.Contains("LogMissionComplete"));
